The integrity pass tests check the pass's report only by sample: a few counts for a few tables and a handful of log lines. If a table's log line disagreed with its result, or a fault were listed for a table that the pass calls clean, most tables would go unnoticed. Please have the tests compare log lines, table results and faults for every logged pass. Also cover a table holding many sound and faulty measurements, and an uncorrected fault that is reported again until its owner is stored. Existing expectations must stay, and the program must not change.

The pass hands back three accounts of one run: a TIntegrityTableResult per table, a list of TIntegrityFault, and lines added to a log. The present tests look at these separately and by sample. The first test merges six passes into `all`, then asks for the counts of TTbAufmass and a few facts about other tables, and it searches the log for one TTbAufmass line and one TTbInfo line. For the remaining tables, only the record class is checked.

That leaves a real gap. Suppose the line of the TTbRechnung table printed the corrected count in the place of the faulty one. The lookup of the planted invoice fault would still succeed, because it reads only the fault list, and the two line searches would still succeed, because they concern other tables. A user who runs the pass reads the log, so the log is the account that most needs to agree with the rest.

I want the comparison to happen wherever a test runs the pass with a log, not in one extra test. So I put it in RunPass, which calls RunIntegrityPass, remembers how long the log was beforehand, and compares the new lines with the tables of the result, position by position. The program's header promises one line per table in registry order and gives the wording, so this expectation rests on a stated contract.

LogLineOf builds the expected line from a TIntegrityTableResult. For the measurements of the first test, it gives the class and letter followed by "3 records checked, 1 faulty, 0 corrected", which is the same text that the test already searches for. When UnreadRecords is above zero it appends the "not read" part, which the second test needs while the read gate refuses.

Tables without rules need more care. The existing expectation for TTbInfo is "no rules, 1 records not checked", but the field comment for Records speaks of records walked, and I am not certain that the two numbers agree for a table that is not checked. I therefore compare only the beginning of such a line, up to "no rules". The full TTbInfo line remains pinned by the search that is already there.

The faults need a link to the tables too. RunPass requires each fault to carry the class name of a table that has rules and counts at least one faulty or unread record. I add the two counts together on purpose: a reference that cannot be read is listed as a fault, and I do not want the test to decide whether such a record also counts as faulty. I also leave out an exact match between the number of faults and FaultyRecords, since one record can probably have several faults.

An alternative is to write out the expected counts for all nine fault cases. I decide against it, because the tests do not establish which of the other rules correct their records, and a guessed table of outcomes would be worse than none. The agreement between the three accounts holds whatever a rule decides, so it covers every table without that knowledge.

The counts themselves deserve one larger example. Today the measurements are counted at three records with a single fault. The new case first stores only the sheet and expects zero measurements. It then stores twenty measurements with Ids 51 to 70, every fourth of which names a sheet that is not there. The orphans have Ids 54, 58, 62, 66 and 70, so the result must be 20 records, 5 faulty, 0 corrected and 0 unread, and the line in the log must say "20 records checked, 5 faulty, 0 corrected".

Placing the orphans among the sound records matters, because a faulty flag that survived into the next record would raise the count above 5 or blame a healthy neighbour. The last record is an orphan as well, so a count that lost the final record would show up. For that reason the test asks about each of the twenty Ids and not only about the totals. I use measurements because the first test already establishes that their rule reports the fault and corrects nothing.

That property also allows a case about running the pass again. Measurement 7001 names sheet 9999, which does not exist. Two passes in a row must both report it and leave its bytes alone. A pass with a nil log must arrive at the same table result, which I compare through LogLineOf. Once sheet 9999 is stored, the next pass must stay silent about 7001 and count no faulty measurement, still without touching the record. Under the present tests, neither the repetition nor the recovery is exercised for a measurement.

Both new tests need a sheet, and its TFaultCase is currently a local of the first test, next to the one for the text header. I move the two definitions beside the other cases as kSheetCase and kTextHeaderCase, with the same fields and the same fill functions. The first test then stores them with the same Ids as before.

The lookups are worth sharing too. Reported takes over both searches for a fault. The first test keeps matching class, Id and field name. The second test matches only Id and text today, so there it becomes stricter by also requiring the class. TableResult takes over the search by class name and still returns an empty result when nothing matches. RecordOf replaces the repeated memcpy into a record, and the values expected of the document, the variable and the measurement stay as they are.

The second test gains direct checks on the table result. While the gate refuses, TTbDokument must show 0 corrected and 2 unread. After the gate opens, document 7001 keeps its owner and 7002 loses it, so the result must be 1 corrected and 0 unread. That last pass now writes to the log so that its line is compared as well, and the nil log moves to the repeated-pass case, where its result is compared with that of a logged pass.

I check that no expectation gets lost on the way. The record-class check moves from the first test into RunPass, which that test calls for all six databases, so it covers the same tables and the passes of the other tests too. The first test additionally requires its log to hold as many lines as there are merged table results. The remaining assumption is that each test starts with no stored measurements, and the existing expectation of exactly three after three stored ones supports it.

@@ -1,7 +1,8 @@
 // The integrity pass of the reference embedding over the table world: every table of a checked
 // database is walked through its registry row's record class, one planted fault per table family
 // is reported (and corrected where the table's rule corrects it), its healthy twin is not, and a
-// table without rules of its own is listed as such.
+// table without rules of its own is listed as such. What a logged pass reports must agree with
+// itself: its log lines, its table results and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,78 @@
      }},
 };
 
+// The owners the tests store through a case of their own: the sheet of a measurement and the
+// header of a text line. They refer to nothing.
+const TFaultCase kSheetCase{"sheet", Slot::GlobalDbLvEx, false, &kTTbAufmassHeaderClass, kTbAufmassHeaderLetter,
+                            TTbAufmassHeader::kRecLen, "",
+                            [](std::uint8_t* r, std::int32_t id, std::int32_t) {
+                                EditRecord<TAufmassHeaderRecord>(r, [&](TAufmassHeaderRecord& h) { h.Id = id; });
+                            }};
+const TFaultCase kTextHeaderCase{"text header", Slot::GlobalDbTexte, false, &kTTbTextHeaderClass,
+                                 kTbTextHeaderLetter, TTbTextHeader::kRecLen, "",
+                                 [](std::uint8_t* r, std::int32_t id, std::int32_t) {
+                                     EditRecord<TTextHeaderRecord>(r, [&](TTextHeaderRecord& h) {
+                                         h.Id = id;
+                                         h.IdBezug = DK_L_NULL;
+                                     });
+                                 }};
+
+// The log line that says what aTable says; of a table without rules only its beginning.
+std::string LogLineOf(const TIntegrityTableResult& aTable)
+{
+    const std::string name = aTable.ClassName + " '" + std::string(1, aTable.Letter) + "': ";
+    if (!aTable.HasRules) return name + "no rules";
+    std::string line = name + std::to_string(aTable.Records) + " records checked, " +
+                       std::to_string(aTable.FaultyRecords) + " faulty, " +
+                       std::to_string(aTable.CorrectedRecords) + " corrected";
+    if (aTable.UnreadRecords > 0) line += ", " + std::to_string(aTable.UnreadRecords) + " not read";
+    return line;
+}
+
+// The first result of the class; an empty one when the pass lists no such table.
+TIntegrityTableResult TableResult(const TIntegrityPassResult& aResult, const std::string& aClass)
+{
+    const auto it = std::find_if(aResult.Tables.begin(), aResult.Tables.end(),
+                                 [&](const TIntegrityTableResult& t) { return t.ClassName == aClass; });
+    return it == aResult.Tables.end() ? TIntegrityTableResult{} : *it;
+}
+
+// Whether a fault of the case's table names the record aId and holds aText.
+bool Reported(const TIntegrityPassResult& aResult, const TFaultCase& c, std::int32_t aId, const std::string& aText)
+{
+    return std::any_of(aResult.Faults.begin(), aResult.Faults.end(), [&](const TIntegrityFault& f) {
+        return f.ClassName == c.Class->ClassName && f.RecordId == aId && f.Text.find(aText) != std::string::npos;
+    });
+}
+
+// One pass over aDb whose report must agree with itself: every table has a record class and one
+// line in the log, in the order of the tables, that says what its result says; every fault is of
+// a table that has rules and counts a faulty or unread record.
+TIntegrityPassResult RunPass(IStdDB* aDb, TStdDbLogList& aLog)
+{
+    const std::size_t first = aLog.size();
+    TIntegrityPassResult result = RunIntegrityPass(aDb, &aLog);
+    EXPECT_EQ(aLog.size() - first, result.Tables.size());
+    for (std::size_t i = 0; i < result.Tables.size() && first + i < aLog.size(); ++i) {
+        const TIntegrityTableResult& t = result.Tables[i];
+        const std::string& line = aLog[first + i];
+        EXPECT_TRUE(t.HasRecordClass) << t.ClassName;
+        if (t.HasRules) {
+            EXPECT_EQ(line, LogLineOf(t));
+        } else {
+            EXPECT_EQ(line.rfind(LogLineOf(t), 0), 0u) << line;
+        }
+    }
+    for (const TIntegrityFault& f : result.Faults) {
+        const bool counted =
+            std::any_of(result.Tables.begin(), result.Tables.end(), [&](const TIntegrityTableResult& t) {
+                return t.ClassName == f.ClassName && t.HasRules && t.FaultyRecords + t.UnreadRecords > 0;
+            });
+        EXPECT_TRUE(counted) << f.ClassName << " " << f.RecordId << ": " << f.Text;
+    }
+    return result;
+}
+
 class IntegrityPassTest : public ::testing::Test {
 protected:
     IntegrityPassTest()
@@ -171,6 +244,16 @@
         return r;
     }
 
+    // The stored record of the key as the case's layout.
+    template <class TRecord>
+    TRecord RecordOf(const TFaultCase& c, const std::string& aKey)
+    {
+        const std::vector<std::uint8_t> bytes = Get(c, aKey);
+        TRecord r;
+        std::memcpy(static_cast<void*>(&r), bytes.data(), sizeof r);
+        return r;
+    }
+
     static constexpr char kRvKind = 'N';
     kwtest::TTableWorld world_;
     TStdDb* rv_ = nullptr;
@@ -184,21 +267,8 @@
                  {kwtest::BillFamily().Rows[0], kwtest::ContractFamily().Rows[0], kwtest::InvoiceFamily().Rows[0],
                   kwtest::CompanyFamily().Rows[0]}},
                 kOwner);
-    const TFaultCase sheet{"sheet", Slot::GlobalDbLvEx, false, &kTTbAufmassHeaderClass, kTbAufmassHeaderLetter,
-                           TTbAufmassHeader::kRecLen, "",
-                           [](std::uint8_t* r, std::int32_t id, std::int32_t) {
-                               EditRecord<TAufmassHeaderRecord>(r, [&](TAufmassHeaderRecord& h) { h.Id = id; });
-                           }};
-    const TFaultCase header{"text header", Slot::GlobalDbTexte, false, &kTTbTextHeaderClass, kTbTextHeaderLetter,
-                            TTbTextHeader::kRecLen, "",
-                            [](std::uint8_t* r, std::int32_t id, std::int32_t) {
-                                EditRecord<TTextHeaderRecord>(r, [&](TTextHeaderRecord& h) {
-                                    h.Id = id;
-                                    h.IdBezug = DK_L_NULL;
-                                });
-                            }};
-    Put(sheet, kOwner, DK_L_NULL);
-    Put(header, kOwner, DK_L_NULL);
+    Put(kSheetCase, kOwner, DK_L_NULL);
+    Put(kTextHeaderCase, kOwner, DK_L_NULL);
     Put(kFaultCases[0], kOwner, kOwner);  // the measurement the 'J' documents belong to
     Put(kFaultCases[3], kOwner, kRootParent);  // the component the 'B' variables belong to
 
@@ -222,7 +292,7 @@
     TStdDbLogList log;
     for (IStdDB* db : {world_.Db(Slot::GlobalDbLV), world_.Db(Slot::GlobalDbLvEx), world_.Db(Slot::GlobalDbTexte),
                        world_.Db(Slot::GlobalDbTovan), world_.Db(Slot::GlobalDbQOffice), static_cast<IStdDB*>(rv_)}) {
-        TIntegrityPassResult one = RunIntegrityPass(db, &log);
+        TIntegrityPassResult one = RunPass(db, log);
         all.Tables.insert(all.Tables.end(), one.Tables.begin(), one.Tables.end());
         all.Faults.insert(all.Faults.end(), one.Faults.begin(), one.Faults.end());
     }
@@ -233,37 +303,23 @@
         SCOPED_TRACE(c.Name);
         // A text line is reported by its header's Id.
         const std::int32_t faultId = c.Class == &kTTbTextzeileClass ? 9100 + n : 9000 + n;
-        const auto reported = [&](std::int32_t id) {
-            return std::any_of(all.Faults.begin(), all.Faults.end(), [&](const TIntegrityFault& f) {
-                return f.ClassName == c.Class->ClassName && f.RecordId == id &&
-                       f.Text.find(c.Field) != std::string::npos;
-            });
-        };
-        EXPECT_TRUE(reported(faultId)) << testing::PrintToString(log);
+        EXPECT_TRUE(Reported(all, c, faultId, c.Field)) << testing::PrintToString(log);
         const std::int32_t twinId = c.Class == &kTTbTextzeileClass ? kOwner : kOwner + 1;
-        EXPECT_FALSE(reported(twinId)) << "the healthy twin";
+        EXPECT_FALSE(Reported(all, c, twinId, c.Field)) << "the healthy twin";
         EXPECT_EQ(Get(c, planted[i].TwinKey), planted[i].TwinBefore) << "the twin is left as it was";
     }
     // The document and the variable whose owner is gone lose the owner: stored so.
-    TDokumentRecord doc;
-    std::memcpy(static_cast<void*>(&doc), Get(kFaultCases[6], planted[6].FaultKey).data(), sizeof doc);
+    TDokumentRecord doc = RecordOf<TDokumentRecord>(kFaultCases[6], planted[6].FaultKey);
     EXPECT_EQ(doc.KzBezug, ' ');
-    TVariableRecord var;
-    std::memcpy(static_cast<void*>(&var), Get(kFaultCases[7], planted[7].FaultKey).data(), sizeof var);
+    TVariableRecord var = RecordOf<TVariableRecord>(kFaultCases[7], planted[7].FaultKey);
     EXPECT_EQ(var.KzBezug, static_cast<char>(DK_FILL_CHAR));
     // The orphan measurement is reported, not changed: its table's rule corrects nothing.
-    TAufmassRecord m;
-    std::memcpy(static_cast<void*>(&m), Get(kFaultCases[0], planted[0].FaultKey).data(), sizeof m);
+    TAufmassRecord m = RecordOf<TAufmassRecord>(kFaultCases[0], planted[0].FaultKey);
     EXPECT_EQ(m.IdAufmassHeader.get(), 9101);
 
-    // Every table of the checked kinds has a record class and says how many records it walked;
-    // the database info table has no rules and is listed as such.
-    for (const TIntegrityTableResult& t : all.Tables) EXPECT_TRUE(t.HasRecordClass) << t.ClassName;
-    const auto table = [&](const char* aClass) {
-        const auto it = std::find_if(all.Tables.begin(), all.Tables.end(),
-                                     [&](const TIntegrityTableResult& t) { return t.ClassName == aClass; });
-        return it == all.Tables.end() ? TIntegrityTableResult{} : *it;
-    };
+    // A table says how many records it walked; the database info table has no rules and is
+    // listed as such. (RunPass checked that every table has a record class.)
+    const auto table = [&](const char* aClass) { return TableResult(all, aClass); };
     EXPECT_EQ(table("TTbAufmass").Records, 2 + 1);
     EXPECT_TRUE(table("TTbAufmass").HasRules);
     EXPECT_EQ(table("TTbAufmass").FaultyRecords, 1);
@@ -273,6 +329,66 @@
                                                      "': 3 records checked, 1 faulty, 0 corrected"),
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "TTbInfo 'V': no rules, 1 records not checked"), log.end());
+    EXPECT_EQ(log.size(), all.Tables.size());
+}
+
+TEST_F(IntegrityPassTest, FaultyRecordsAmongSoundOnesAreCountedOneByOne)
+{
+    // Measurements of one stored sheet; every fourth one, the last included, names a sheet that
+    // no table holds.
+    constexpr std::int32_t kCount = 20;
+    const auto isOrphan = [](std::int32_t i) { return i % 4 == 0; };
+    const TFaultCase& measurement = kFaultCases[0];
+    IStdDB* db = world_.Db(Slot::GlobalDbLvEx);
+    TStdDbLogList log;
+    Put(kSheetCase, kOwner, DK_L_NULL);
+    const TIntegrityTableResult none = TableResult(RunPass(db, log), "TTbAufmass");
+    EXPECT_EQ(none.Records, 0);
+    EXPECT_EQ(none.FaultyRecords, 0);
+
+    for (std::int32_t i = 1; i <= kCount; ++i) Put(measurement, kOwner + i, isOrphan(i) ? 9100 + i : kOwner);
+    const TIntegrityPassResult result = RunPass(db, log);
+    const TIntegrityTableResult counted = TableResult(result, "TTbAufmass");
+    EXPECT_EQ(counted.Records, kCount);
+    EXPECT_EQ(counted.FaultyRecords, 5);
+    EXPECT_EQ(counted.CorrectedRecords, 0);
+    EXPECT_EQ(counted.UnreadRecords, 0);
+    for (std::int32_t i = 1; i <= kCount; ++i) {
+        SCOPED_TRACE(kOwner + i);
+        EXPECT_EQ(Reported(result, measurement, kOwner + i, measurement.Field), isOrphan(i))
+            << testing::PrintToString(log);
+    }
+}
+
+TEST_F(IntegrityPassTest, AnUncorrectedFaultIsReportedByEveryPassUntilItsOwnerIsStored)
+{
+    const TFaultCase& measurement = kFaultCases[0];
+    IStdDB* db = world_.Db(Slot::GlobalDbLvEx);
+    Put(kSheetCase, kOwner, DK_L_NULL);
+    const std::string key = Put(measurement, 7001, 9999);
+    const std::vector<std::uint8_t> before = Get(measurement, key);
+    TStdDbLogList log;
+    TIntegrityPassResult result;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        result = RunPass(db, log);
+        EXPECT_TRUE(Reported(result, measurement, 7001, measurement.Field)) << testing::PrintToString(log);
+        EXPECT_EQ(TableResult(result, "TTbAufmass").FaultyRecords, 1);
+        EXPECT_EQ(Get(measurement, key), before) << "the record is left byte for byte";
+    }
+
+    // Without a log the pass finds the same.
+    const TIntegrityPassResult quiet = RunIntegrityPass(db, nullptr);
+    EXPECT_TRUE(Reported(quiet, measurement, 7001, measurement.Field));
+    EXPECT_EQ(LogLineOf(TableResult(quiet, "TTbAufmass")), LogLineOf(TableResult(result, "TTbAufmass")));
+
+    // The missing sheet stored, the measurement is sound as it stands.
+    Put(kSheetCase, 9999, DK_L_NULL);
+    result = RunPass(db, log);
+    EXPECT_FALSE(Reported(result, measurement, 7001, measurement.Field)) << testing::PrintToString(log);
+    EXPECT_EQ(TableResult(result, "TTbAufmass").Records, 1);
+    EXPECT_EQ(TableResult(result, "TTbAufmass").FaultyRecords, 0);
+    EXPECT_EQ(Get(measurement, key), before);
 }
 
 TEST_F(IntegrityPassTest, AnOwnerThatCannotBeReadIsReportedAndItsRecordsAreLeftAsTheyWere)
@@ -310,18 +426,16 @@
         kwtest::DebugOutputRecorder out;
         kwtest::FailingReads failing;
         failing.RefuseReadGate(world_.Db(Slot::GlobalDbLvEx));
-        result = RunIntegrityPass(world_.Db(Slot::GlobalDbLV), &log);
-        TIntegrityPassResult tovan = RunIntegrityPass(world_.Db(Slot::GlobalDbTovan), &log);
+        result = RunPass(world_.Db(Slot::GlobalDbLV), log);
+        TIntegrityPassResult tovan = RunPass(world_.Db(Slot::GlobalDbTovan), log);
         result.Faults.insert(result.Faults.end(), tovan.Faults.begin(), tovan.Faults.end());
         EXPECT_GT(failing.Refused(), 0);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Id);
         EXPECT_EQ(Get(*cases[i].Case, keys[i]), before[i]) << "the record is left byte for byte";
-        const bool reported = std::any_of(result.Faults.begin(), result.Faults.end(), [&](const TIntegrityFault& f) {
-            return f.RecordId == cases[i].Id && f.Text.find("could not be read (4319)") != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << testing::PrintToString(log);
+        EXPECT_TRUE(Reported(result, *cases[i].Case, cases[i].Id, "could not be read (4319)"))
+            << testing::PrintToString(log);
     }
     EXPECT_EQ(Get(variable, varKey), varBefore) << "nothing of a record with an unread reference is written";
     EXPECT_NE(std::find_if(log.begin(), log.end(),
@@ -332,11 +446,16 @@
               log.end())
         << testing::PrintToString(log);
 
+    const TIntegrityTableResult unread = TableResult(result, "TTbDokument");
+    EXPECT_EQ(unread.CorrectedRecords, 0);
+    EXPECT_EQ(unread.UnreadRecords, 2);
+
     // Readable again, the same pass clears the gone owner and keeps the one that is there.
-    RunIntegrityPass(world_.Db(Slot::GlobalDbLV), nullptr);
+    const TIntegrityTableResult readable = TableResult(RunPass(world_.Db(Slot::GlobalDbLV), log), "TTbDokument");
+    EXPECT_EQ(readable.CorrectedRecords, 1);
+    EXPECT_EQ(readable.UnreadRecords, 0);
     EXPECT_EQ(Get(document, keys[0]), before[0]);
-    TDokumentRecord gone;
-    std::memcpy(static_cast<void*>(&gone), Get(document, keys[1]).data(), sizeof gone);
+    TDokumentRecord gone = RecordOf<TDokumentRecord>(document, keys[1]);
     EXPECT_EQ(gone.KzBezug, ' ');
 }
 
